Text palettes are read without looking at what their own header says. A JASC palette whose count line is missing loses its first colour without a word, a truncated one passes silently, and one with no colours comes back all black. Carriage-return-only files also come back empty, while a leading UTF-8 mark or an indented GIMP comment gets in the way of a good file. Please read those good files properly, refuse a palette without colours or with an unusable JASC header, and warn once when the JASC count and the colours disagree, failing under --strict.

The weak point is how read_palette_file treats text. It recognises a JASC palette by its first bytes, splits it into lines and calls colour_lines with 3 as the first line to read. The comment beside that call says that the three lines are the signature, a version and a count, but the code looks at neither the version nor the count. It assumes that they are there and steps over them.

That assumption can cost a colour. Take a file with the four lines "JASC-PAL", "0100", "0 0 0" and "255 255 255", where the count line is missing. Today the black on the third line is skipped as if it were the count, and the palette comes back with one entry, white, at index 0. Every later index is off by one, and the user learns nothing. With the new reading, the third line has to be a single number, so this file is refused at line 3 with "expected the number of colours".

A truncated file is the milder case. If the header says 16 and only 12 colours follow, colour_lines returns 12 entries today and the rest of the table stays 0. The colours that are there are still right, so I do not want to refuse the file outright. The new code returns the same 12 entries and warns that "its header gives 16 colours, but it holds 12". The program already has the right tool for this: warn prints a warning, and throws it as a Failure while --strict is on.

Then there is the empty result. colour_lines sets p.entries to 0 and counts up, and at the end it returns whatever it has. A file that holds just its header therefore yields a palette of zero entries with all 768 bytes at 0. Such a palette can only paint a sprite black or fail to match the colours of a PNG, so returning it merely moves the error somewhere less clear. I refuse it with "holds no colours", and since the check sits in colour_lines it covers GIMP palettes too.

Line endings are one way to reach that empty result from a perfectly good file. text_lines cuts with getline at the newline and strips one trailing carriage return, which suits LF and CRLF. A file that ends its lines in a lone carriage return is a single line to it. The signature still matches, the loop starts beyond the end of the list, and the palette is empty.

The obvious cure is to cut at any carriage return or newline, but that could change files that read well today. A file with two carriage returns before each newline keeps one of them on every line now, which number parsing skips as whitespace. If each carriage return ended a line, such a file would gain blank lines inside its header, and the count would no longer be the third line. So I choose one ending for the whole file: the carriage return when the text has no newline at all, and the newline otherwise. Files that contain a newline are cut exactly as before.

A file that mixes the two, with lone carriage returns throughout and one newline at the very end, still becomes a single line. I accept that, because it is no longer silent. As a JASC palette it has fewer than three lines and is refused as ending inside its header, and as a GIMP palette it holds no colours.

The UTF-8 mark is a different obstacle. The signature test compares from byte 0, so a file that starts with EF BB BF matches neither text format and goes on to picture_kind. That probably classifies it as a sprite, in which case the user reads "a sprite file has no palette" about a plain text file. I want the signature test and the line splitter to agree on where the text starts, so both take it from one small helper, text_start. With that in place the 16-byte start string has no purpose, and has_signature compares the bytes directly.

For GIMP files, the comment test looks at line[0] and at the very start of the line for "Name:" and "Columns:". A comment with a space before it is therefore parsed as a colour and probably rejected, even though the blank-line test just above already ignores spaces and tabs. I reuse the position which that test finds, so indentation no longer matters for any of the three. The condition stays behind skip_comments, so a JASC palette still gets no comments.

The JASC checks deserve their own functions and not more flags on colour_lines. jasc_count reads the third line, and read_jasc combines it with the colours. jasc_count refuses a file of fewer than three lines, a third line that does not begin with a number, a negative number, and any text behind the number. Trailing blanks are harmless, because reading one more word then simply finds nothing. I leave the version line alone: nothing depends on it, and refusing an unusual version would reject files whose colours are fine.

A count of 0 or above 256 needs no special rule. With 0 and no colours, the empty check speaks; with 0 and some colours, the mismatch warning does. A count of 300 over 256 colours is also a mismatch, and more than 256 colours still meets the existing failure in colour_lines.

One consequence of warning needs care. The commands read the palette through read_palette_file for each source that names one, so a cut list with many lines probably reads the same palette many times, and the same warning would repeat each time. I keep a set of the mismatches already reported, keyed by the resolved path and the reason, so a file whose numbers change is reported afresh. Under --strict the set is bypassed, because there the warning is the failure and each read has to throw.

For well-formed files nothing should change: a JASC palette whose count agrees gives the same entries and bytes, as does a GIMP palette with LF or CRLF endings. The PCX and PNG path behind the text formats is untouched. What a caller may notice is that the broken JASC headers and the palettes without colours described above now throw, and that a wrong count adds a warning.

Tests should pin the four-line example failing at line 3, the 16-against-12 file returning 12 entries with one warning over two reads, and the same file throwing on both reads under --strict. A header-only file of each format should be refused. The same small palette written with LF, CRLF and lone carriage returns, with and without the UTF-8 mark, should give identical results, and a GIMP file with an indented comment should read like one without it.

@@ -2,11 +2,14 @@
  * Tells a picture's kind from its bytes and passes it to the matching reader. picture_kind goes
  * from the surest sign to the weakest, so the order of its tests decides the doubtful files.
  * read_picture keeps decoded pictures for later calls, while read_palette_file tries the two text
- * formats first and then takes the palette of a PCX or PNG.
+ * formats first and then takes the palette of a PCX or PNG. A text palette must hold a colour, and
+ * the count in a JASC header is compared with the colours behind it.
  */
 #include "cut/read_picture.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cut/failure.h"
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr std::size_t PCX_HEADER_BYTES = 128;
+constexpr char JASC_SIGNATURE[] = "JASC-PAL";
+constexpr char GIMP_SIGNATURE[] = "GIMP Palette";
+constexpr std::size_t JASC_HEADER_LINES = 3;  // the signature, a version and a count
 
 // The length the first four bytes call for: 10x20 gives 4 + 200 = 204. A side below 1 means a
 // header with no pixels. Callers must have checked that four bytes are there.
@@ -32,6 +38,19 @@
     const bool version = f[1] == 0 || (f[1] >= 2 && f[1] <= 5);
     const bool depth = f[3] == 1 || f[3] == 2 || f[3] == 4 || f[3] == 8;
     return version && f[2] <= 1 && depth;
+}
+
+// Where the text of a file begins: behind the UTF-8 mark that some editors put first, or at 0.
+std::ptrdiff_t text_start(const Bytes& f) {
+    const bool marked = f.size() >= 3 && f[0] == 0xEF && f[1] == 0xBB && f[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+// Whether the text of a file begins with `signature`.
+bool has_signature(const Bytes& f, const std::string& signature) {
+    const auto from = f.begin() + text_start(f);
+    if (f.end() - from < std::ptrdiff_t(signature.size())) return false;
+    return std::equal(signature.begin(), signature.end(), from);
 }
 
 // A sprite file has no signature; one exactly as long as its size says is a sprite.
@@ -54,19 +73,37 @@
     return p;
 }
 
+// The lines of a text file, which may end in LF, CRLF or a lone carriage return.
 std::vector<std::string> text_lines(const Bytes& file) {
     std::vector<std::string> lines;
-    std::istringstream in(std::string(file.begin(), file.end()));
-    for (std::string line; std::getline(in, line);) {
-        // getline cuts at the newline only, so files with CRLF endings keep a carriage return to
-        // remove.
+    const std::string text(file.begin() + text_start(file), file.end());
+    // One ending holds for the whole file: a carriage return ends a line only where no newline is
+    // found at all, so stray ones in other files do not shift the line numbers.
+    const char ending = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, ending);) {
+        // Cut at the newline, files with CRLF endings keep a carriage return to remove.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
 }
 
-// Lines of "R G B" from `first` on, up to 256 of them; GIMP's carry a name behind.
+// The number of colours that the header of a JASC palette gives, on its last line.
+int jasc_count(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.size() < JASC_HEADER_LINES) throw Failure(path, "a JASC palette that ends inside its header");
+    std::istringstream field(lines[JASC_HEADER_LINES - 1]);
+    int count = -1;
+    field >> count;
+    // More text behind the number means that the count is missing and a colour stands in its place.
+    std::string rest;
+    if (field.fail() || count < 0 || field >> rest) {
+        throw Failure(path + ":" + std::to_string(JASC_HEADER_LINES), "expected the number of colours");
+    }
+    return count;
+}
+
+// Lines of "R G B" from `first` on, 1 to 256 of them; GIMP's carry a name behind.
 Palette colour_lines(const std::string& path, const std::vector<std::string>& lines, std::size_t first,
                      bool skip_comments) {
     Palette p;
@@ -75,8 +112,11 @@
     p.entries = 0;
     for (std::size_t n = first; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (skip_comments && (line[0] == '#' || line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0)) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos) continue;
+        // Comments and header fields may be indented, just as the colours may.
+        if (skip_comments && (line[at] == '#' || line.compare(at, 5, "Name:") == 0 ||
+                              line.compare(at, 8, "Columns:") == 0)) {
             continue;
         }
         std::istringstream fields(line);
@@ -92,6 +132,25 @@
         if (p.entries == 256) throw Failure(path, "holds more than 256 colours");
         for (int c = 0; c < 3; ++c) p.rgb[p.entries * 3 + c] = static_cast<std::uint8_t>(rgb[c]);
         ++p.entries;
+    }
+    // An empty palette would turn a sprite black and match no colour of a PNG.
+    if (p.entries == 0) throw Failure(path, "holds no colours");
+    return p;
+}
+
+// A JASC palette, held to the count in its header. The colours that are there can be used even
+// when the count is off, so that is a warning and not a failure.
+Palette read_jasc(const std::string& path, const Bytes& file) {
+    const std::vector<std::string> lines = text_lines(file);
+    const int count = jasc_count(path, lines);
+    Palette p = colour_lines(path, lines, JASC_HEADER_LINES, false);
+    if (p.entries != count) {
+        const std::string reason = "its header gives " + std::to_string(count) + " colours, but it holds " +
+                                   std::to_string(p.entries);
+        // A cut list may name one palette on many lines, so a mismatch is told once. Under
+        // --strict the warning throws, and then every read has to.
+        static std::set<std::string> told;
+        if (strict_now() || told.insert(resolve_path(path) + "\n" + reason).second) warn(path, reason);
     }
     return p;
 }
@@ -139,12 +198,8 @@
 Palette read_palette_file(const std::string& path) {
     const Bytes file = read_input(path);
     if (file.empty()) throw Failure(path, "empty file");
-    const std::string start(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 16));
-    if (start.rfind("JASC-PAL", 0) == 0) {
-        const std::vector<std::string> lines = text_lines(file);
-        return colour_lines(path, lines, 3, false);  // the signature, a version and a count
-    }
-    if (start.rfind("GIMP Palette", 0) == 0) return colour_lines(path, text_lines(file), 1, true);
+    if (has_signature(file, JASC_SIGNATURE)) return read_jasc(path, file);
+    if (has_signature(file, GIMP_SIGNATURE)) return colour_lines(path, text_lines(file), 1, true);
     const PictureKind kind = picture_kind(path, file);
     if (kind == PictureKind::sprite) throw Failure(path, "a sprite file has no palette");
     // Without a palette to map to, read_png refuses a PNG that is not indexed.
